The in-place PNG test checks its two byte orders in two different ways. The Rgba result is compared as a whole and a mismatch says only that the buffers differ, while the Bgra result goes through a hand-indexed four-part condition that is hard to read. The Bgra buffer also starts out as zeros, so transparent black pixels the decoder failed to write would pass as correct. Both orders should get the same check: same starting fill, a failure that names the byte order and says how many pixels are wrong, and a comparison that reads plainly.

InPlaceDecodingMatchesLibpngInBothOrders asks one question twice, namely whether decodePngInPlace gives the same pixels as decodePng, but it spells the question differently each time. For Rgba it fills a buffer with 0xAB, decodes, cuts the buffer down to want.size() and expects got == want. For Bgra it allocates a second buffer, decodes, and walks it with an expression that mixes i, i + 1, i + 2 and i + 3 on both sides. A reader has to check four index pairs to see that only red and blue change places.

The difference is more than style. The comment in the test says that the 0xAB filling makes unwritten pixels visible, yet bgra is created without a fill value, so every byte starts at zero. The comment above generatedImages says the images have plenty of empty space, and empty space in a sheet is probably stored as 0, 0, 0, 0. A pixel of that kind that the decoder never writes in Bgra order therefore already holds the expected bytes.

Take such a pixel as an example. Under the present lines, want holds 0, 0, 0, 0 and an untouched bgra pixel holds 0, 0, 0, 0, so all four inequalities are false and wrong stays at 0. With the 0xAB fill in both orders, the untouched pixel holds 171 in each byte, the comparison with 0, 0, 0, 0 fails, and the count becomes 1. For a correctly decoded pixel nothing changes: reference bytes 10, 20, 30, 40 become 30, 20, 10, 40 for Bgra, and a decoder that writes exactly those bytes still gives a count of 0.

I want to separate the two ideas that the long condition mixes: how the reference looks in a given order, and how many pixels differ. The first becomes inOrder, which returns a copy of the reference with bytes 0 and 2 of each pixel swapped for Bgra and untouched for Rgba. The second becomes wrongPixels, which compares four bytes at a time with std::equal and counts the mismatches. The test body is then a loop over the two PixelOrder values with one decode and one expectation, so the two orders cannot drift apart again.

A smaller step would be to give bgra the 0xAB fill and leave the rest alone. That closes the gap but keeps two checks with different failure output. Comparing whole vectors for both orders would be shorter still, but a failure would then say only that the buffers are unequal. Counting already gives the Bgra case a useful number without one failure per pixel, so I extend it to Rgba. If one pixel is wrong in Rgba order, the present check reports a false condition, whereas the new one reports 1 against 0.

The buffer sizes need care. pngInPlaceBytes returns height times (width times 4 plus 1), so got is longer than the pixels by one byte per row. For a 1 x 1 image that is 5 bytes, of which 4 are pixels. wrongPixels takes its bound from want and reads only that many bytes from got, so the working room is ignored and the resize is no longer needed. The decoder's contract puts the pixels in the first 4 x width x height bytes, which is exactly the range compared.

With a loop, a failure has to say which order it belongs to, because both iterations share the same source lines. A SCOPED_TRACE with the order's name covers this, including when the decode itself fails and ASSERT_TRUE ends the test. The cost is one extra copy of the reference per order. The present code already keeps got and bgra alive together, while the loop holds one decoded buffer and one reference copy at a time, so memory use stays about the same.

The comment above the test also has to say that the reference is put into the order being checked, since comparing with the plain reference is only right for Rgba. std::equal and std::swap call for the algorithm and utility headers. No separate test of the helpers is needed: an error in the swap would show up as mismatches on any image the in-place decoder reads whose red and blue differ. What the test should pin down is a count of 0 for both orders, from a buffer that starts out as 0xAB each time.

@@ -1,8 +1,10 @@
 // PNG reading: the in-place decoder gives libpng's pixels for every generated image, in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/PngImage.h"
@@ -23,8 +25,24 @@
     return out;
 }
 
-// decodePng supplies the reference pixels for each image. The in-place decoder is then run twice,
-// once for each byte order, and compared with them.
+// The R, G, B, A pixels of `rgba` as they must lie in memory in `order`.
+std::vector<uint8_t> inOrder(std::vector<uint8_t> rgba, PixelOrder order) {
+    if (order == PixelOrder::Bgra)
+        for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+// How many pixels of `want` differ from those at the start of `got`, which may be longer.
+// Counting gives one failure for an image instead of one for each pixel.
+size_t wrongPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+        wrong += !std::equal(want.data() + i, want.data() + i + 4, got.data() + i);
+    return wrong;
+}
+
+// decodePng supplies the reference pixels for each image. The in-place decoder is then run once
+// for each byte order, and compared with the reference put into that order.
 TEST(PngImage, InPlaceDecodingMatchesLibpngInBothOrders) {
     const std::vector<std::string> images = generatedImages();
     if (images.empty()) GTEST_SKIP() << "no generated images in " << PINDOL_RESOURCES;
@@ -41,22 +59,14 @@
         // others are only checked to decode at all.
         if (!fast) continue;
         ++inPlace;
-        // The buffer is larger than the picture because decoding needs working room. The 0xAB
-        // filling makes pixels left unwritten visible, and the resize below cuts the extra bytes
-        // off before comparing.
-        std::vector<uint8_t> got(pngInPlaceBytes(w, h), 0xAB);
-        ASSERT_TRUE(decodePngInPlace(path, w, h, got.data(), got.size(), PixelOrder::Rgba, error)) << error;
-        got.resize(want.size());
-        EXPECT_TRUE(got == want);
-        std::vector<uint8_t> bgra(pngInPlaceBytes(w, h));
-        ASSERT_TRUE(decodePngInPlace(path, w, h, bgra.data(), bgra.size(), PixelOrder::Bgra, error)) << error;
-        // Red and blue change places, so byte 0 of one is compared with byte 2 of the other.
-        // Counting gives one failure for an image instead of one for each pixel.
-        size_t wrong = 0;
-        for (size_t i = 0; i < want.size(); i += 4)
-            wrong += bgra[i] != want[i + 2] || bgra[i + 1] != want[i + 1] || bgra[i + 2] != want[i] ||
-                     bgra[i + 3] != want[i + 3];
-        EXPECT_EQ(wrong, 0u);
+        for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+            SCOPED_TRACE(order == PixelOrder::Rgba ? "Rgba" : "Bgra");
+            // The buffer is larger than the picture because decoding needs working room. The 0xAB
+            // filling makes pixels left unwritten visible, also where the picture is empty.
+            std::vector<uint8_t> got(pngInPlaceBytes(w, h), 0xAB);
+            ASSERT_TRUE(decodePngInPlace(path, w, h, got.data(), got.size(), order, error)) << error;
+            EXPECT_EQ(wrongPixels(got, inOrder(want, order)), 0u);
+        }
     }
     EXPECT_GT(inPlace, 0) << "the sheets are 8-bit RGBA";
 }
